When a table of several panels is measured with none current, measure_table_section makes each panel current in turn. If a row fails during one of these passes, the function returns with that panel still current, so later work on the table takes one panel for the whole table. All columns should come back whether the measuring succeeds or fails. The handling of the passes is also spread through the function, with the width comparison written twice, and should be gathered in one place. Successful measurements, returned statuses and the box left after a failure must stay as they are.

The trouble sits at the end of measure_table_section. When every_panel is true, the loop calls set_panel with the pass number before each pass. The matching call with -1 and panelflag::all comes after the loop, inside a block guarded by every_panel && !failed(s). A failed status ends the loop and also skips that block, so the call that brings the columns back only happens on success.

The consequence outlasts the failed call, because set_panel begins by storing its panel number in t->current_panel. Take three panels and a row that fails in the second pass. The function returns the failure with current_panel at 1. If the caller measures the table again, every_panel is false because current_panel is no longer negative, so passes is 1 and only the second panel is measured. The result looks like a normal success, with the width of one panel presented as the width of the table.

With the new lines, the same failure still returns the same status, but current_panel is -1 when the function returns. A second measurement then runs three passes again. Other code that makes a panel current, such as the printer's table code, also has a call with -1 and panelflag::all to bring the columns back, so this is the state that the rest of the program probably expects.

The smallest fix would be to move the set_panel call out of the guarded block and make it whenever every_panel holds. That would work today, but the restoring call would still depend on every future exit reaching that line. It would also leave the pass handling as it is, and that handling is the reason the omission is easy to miss: a flag, a pass count and four saved values are declared before the loop, the saved values are updated at the top of later passes, and all of them are read again after it.

I therefore put the passes in a struct of their own, PanelPasses, next to Stack in the anonymous namespace. Stack already owns the state of stacking rows, so a second struct that owns the state of going through panels follows the same pattern. Its destructor makes the restoring call, which ties the call to leaving the function and not to the value of s. Copying is deleted, because a copy would restore the columns a second time, possibly while a pass is still running.

The moment of construction matters. The number of passes depends on t->panel_count and t->current_panel, and the column-width calculation probably sets the panel count. The object therefore has to be made where the present code works out every_panel, and not at the top of the function. The count is read once and kept, as passes is today, so a row that changed the table during measuring could not alter the number of passes halfway through.

The width comparison appears twice at present because it is made at the start of the following pass. The last panel has no following pass, so it needs its own copy after the loop. I compare at the end of each pass instead, which treats every panel alike. For widths of 300, 450 and 200, the present lines keep 300, then 450, and compare 200 after the loop. The new lines compare each of the three as its pass ends, and both ways report 450. The minimum width goes through the same steps.

Resetting the two widths to zero moves along with the comparison. After the last pass they are briefly zero, but finish writes the largest values straight back. Nothing reads the box between those two steps, so the intermediate zero has no effect.

Heights need more care, because a whole table and a single section treat them differently. A whole table adds half a line of depth between panels. With a line height of 120 and three panels that is 60 before the second pass and 60 before the third, and begin adds exactly that. A single section instead reports the height it had after its first pass. The present code saves that height at the start of pass 1, while end saves it when pass 0 finishes. The values are equal, because a single section gets no gap between the two moments.

The extra lines follow the same split. For a single section the passes run over the same rows, so the sum is divided by the number of passes, and 180 over three panels still gives 60. For a whole table the sum is left alone. finish returns the amount to use, and measure_table_section still adds it to the depth in one place. The comment on extra in Stack should mention that step, since the figure added at the end can be one pass's share.

On failure I want to bring the columns back without changing what the box holds. Today a failure in the second of three passes leaves the widths of that pass alone, the depth stacked so far, and the undivided extra added to it. That is a partial result, and a caller should judge it by the status, but nothing is gained by altering it. For that reason end and finish are called only when s has not failed, while the destructor does its work either way.

A table with one panel, or one whose caller has already chosen a panel, gets a single pass. In that case begin, end, finish and the destructor do nothing to the columns or the box, which matches the present every_panel tests. This is important for a caller that has made a panel current itself, because it must find that panel still current afterwards. The row mode remains a separate question: it is kPanelMode whenever the table has more than one panel, even if only one pass runs, so that test stays on panel_count.

The restoring call itself should be safe after a row has failed. With panelflag::all, set_panel probably works on the columns only and does not go on to tell the rows about panel edges, so no failing row would be called again. It returns nothing, so it cannot replace the status that is on its way back to the caller.

A test should use a table of at least two panels with current_panel at -1 and a row whose measuring fails in the second pass. It should check that the failure is returned, that current_panel is -1 again and that no column is hidden. Next to it, a single section over three panels should pin the largest width, the first pass's height and the divided extra lines. A whole table should pin the half-line gaps. A last case with a chosen panel should confirm that the choice survives the call.

@@ -12,9 +12,9 @@
 // Measures the rows of a table's sections into one line box and picks the columns of the current
 // panel in a table split into panels. measure_table_section makes one Stack and runs it over the
 // wanted sections: for each row, run reads the row's attributes and box, add grows the shared box,
-// and the row gets its vertical position. If a table of several panels has none current, set_panel
-// is called before each pass, and once more at the end to bring all columns back. The Stack lives
-// through all sections and passes, so heights and offsets carry on.
+// and the row gets its vertical position. If a table of several panels has none current, PanelPasses
+// calls set_panel before each pass, and once more on the way out, after a failure too, to bring all
+// columns back. The Stack lives through all sections and passes, so heights and offsets carry on.
 constexpr int32_t kLeftEdge = 0x400004;
 constexpr int32_t kRightEdge = 0x800008;
 constexpr int32_t kLeftEdgeAsked = 0x400000;
@@ -87,7 +87,7 @@
   int32_t limit;
   bool limited;
   // Extra lines in units, kept outside the box until measure_table_section adds them to the depth
-  // at the end.
+  // at the end. If one section ran in several passes, PanelPasses::finish first takes one pass's share.
   int32_t extra = 0;
   int32_t offset = 0;
   bool have_row = false;
@@ -175,6 +175,66 @@
     return 0;
   }
 };
+
+// The passes of measure_table_section. A table of several panels with none current gets one pass for
+// each panel; any other table gets a single pass, for which nothing here touches the columns or the
+// box. The destructor brings all columns back, so they return when a row fails as well. It is made
+// after the column widths are calculated, as that may change the number of panels.
+struct PanelPasses {
+  PageGlobals* g;
+  TableMeasureData* t;
+  LineBox* box;
+  bool whole_table;
+  int32_t gap;
+  int32_t passes;
+  int32_t widest = 0, widest_min = 0, first_ascent = 0, first_depth = 0;
+
+  PanelPasses(PageGlobals* globals, TableMeasureData* table, LineBox* out, int32_t which, int32_t line_height)
+      : g(globals),
+        t(table),
+        box(out),
+        whole_table(which == section::all),
+        gap(line_height / 2),
+        passes(table->panel_count > 1 && table->current_panel < 0 ? table->panel_count : 1) {}
+  PanelPasses(const PanelPasses&) = delete;
+  PanelPasses& operator=(const PanelPasses&) = delete;
+  ~PanelPasses() {
+    if (passes > 1) set_panel(g, t, -1, panelflag::all, nullptr);
+  }
+
+  void begin(int32_t pass) {
+    if (passes == 1) return;
+    set_panel(g, t, pass, 0, nullptr);
+    // A whole table stacks its panels with half a line between them.
+    if (pass > 0 && whole_table) box->w[lbox::depth] += gap;
+  }
+
+  // Ends a pass that did not fail. Each panel's width is measured from zero and the largest is kept:
+  // 300, 450 and 200 give 450.
+  void end(int32_t pass) {
+    if (passes == 1) return;
+    if (box->w[lbox::width] > widest) widest = box->w[lbox::width];
+    if (box->w[lbox::min_width] > widest_min) widest_min = box->w[lbox::min_width];
+    box->w[lbox::width] = box->w[lbox::min_width] = 0;
+    if (pass == 0) {
+      first_ascent = box->w[lbox::ascent];
+      first_depth = box->w[lbox::depth];
+    }
+  }
+
+  // Settles the box when no pass failed; answers the extra lines to add to its depth.
+  int32_t finish(int32_t extra) {
+    if (passes == 1) return extra;
+    box->w[lbox::width] = widest;
+    box->w[lbox::min_width] = widest_min;
+    if (whole_table) return extra;
+    // Each pass ran over the same section, so the height after the first one is reported and the
+    // summed extra is divided by the passes: 180 over three panels gives 60.
+    box->w[lbox::ascent] = first_ascent;
+    box->w[lbox::depth] = first_depth;
+    return extra / passes;
+  }
+};
 }  // namespace
 
 void set_panel(PageGlobals* g, TableMeasureData* t, int32_t p, int32_t f, ColumnSpec** first) {
@@ -232,30 +292,12 @@
                     item_i32(attr::layout_mode, least));
     if (failed(s)) return s;
   }
-  const bool panels = t->panel_count > 1;
-  const bool every_panel = panels && t->current_panel < 0;
-  const int32_t passes = every_panel ? t->panel_count : 1;
-  const int32_t pass_mode = panels ? kPanelMode : mode;
-  int32_t widest = 0, widest_min = 0, saved_ascent = 0, saved_depth = 0;
+  const int32_t pass_mode = t->panel_count > 1 ? kPanelMode : mode;
+  PanelPasses panels(g, t, box, which, f->line_height);
   bool reported = false;
   Status s = 0;
-  for (int32_t pass = 0; pass < passes && !failed(s); ++pass) {
-    if (every_panel) set_panel(g, t, pass, 0, nullptr);
-    if (pass > 0) {
-      // Each panel's width is measured from zero and the largest is kept: 300, 450 and 200 give
-      // 450. The last panel is compared after the loop.
-      if (box->w[lbox::width] > widest) widest = box->w[lbox::width];
-      if (box->w[lbox::min_width] > widest_min) widest_min = box->w[lbox::min_width];
-      box->w[lbox::width] = box->w[lbox::min_width] = 0;
-      // A whole table stacks its panels with half a line between them. For a single section, the
-      // height after the first pass is saved as the one to report.
-      if (which == section::all) {
-        box->w[lbox::depth] += f->line_height / 2;
-      } else if (pass == 1) {
-        saved_ascent = box->w[lbox::ascent];
-        saved_depth = box->w[lbox::depth];
-      }
-    }
+  for (int32_t pass = 0; pass < panels.passes && !failed(s); ++pass) {
+    panels.begin(pass);
     const int32_t from = which == section::all ? section::head : which;
     const int32_t to = which == section::all ? section::foot : which;
     bool first_run = true;
@@ -278,21 +320,9 @@
       }
       first_run = false;
     }
-  }
-  if (every_panel && !failed(s)) {
-    if (box->w[lbox::width] > widest) widest = box->w[lbox::width];
-    if (box->w[lbox::min_width] > widest_min) widest_min = box->w[lbox::min_width];
-    box->w[lbox::width] = widest;
-    box->w[lbox::min_width] = widest_min;
-    set_panel(g, t, -1, panelflag::all, nullptr);
-    if (which != section::all && passes > 1) {
-      box->w[lbox::ascent] = saved_ascent;
-      box->w[lbox::depth] = saved_depth;
-      // Each pass ran over the same section, so the summed extra is divided by the passes: 180
-      // over three panels gives 60.
-      stack.extra /= passes;
-    }
-  }
+    if (!failed(s)) panels.end(pass);
+  }
+  if (!failed(s)) stack.extra = panels.finish(stack.extra);
   box->w[lbox::depth] += stack.extra;
   return s;
 }
